The preference store's forEach promises every present key with its value, but no test here calls it. A wiped key that still turned up in the listing, or a key that was looked up but never set, would go unnoticed. Please cover the listing for an empty store, uncommitted sets, a wipe, a set after the wipe and a reopened file, since a wrong listing would misstate the saved game.

The tests read the store one name at a time. The loop that closes the deleteAll test is typical: after reopening it asks has() about "a", "b" and "c" and expects false for each. That only answers questions about names the test already knows. forEach is the public way to get the whole table, and it does its own filtering: it walks the slots and passes on those marked present. It matters beyond tests, because a backend that writes snapshots is handed the whole table with each frame, and forEach is the natural way for it to read that table.

The filter is worth pinning down because a slot outlives its value. A key can be resolved without being set, and keys stay valid across deleteAll. If forEach stopped checking the present flag, a key that was only resolved would be listed with the default slot value 0, which looks exactly like a real stored zero. The has() loop over "a", "b" and "c" would still pass, since it never goes through forEach.

I want a small helper, allRows, that gathers what forEach reports into a std::map, and one test that compares whole maps. The store promises no particular order, so comparing a vector would tie the test to slot order, while a map sorts by key and makes equality exact in both directions: a missing key and an extra key both fail. The one thing a map hides is a key reported twice, because the second insertion is silently dropped. The helper therefore checks the result of emplace and names the repeated key. I prefer this to adding calls to the existing tests, because the sequence of states reads best in one place.

The test starts with a fresh store, which must list nothing. It then resolves "resolved only" without setting it, and sets "zero" to 0 and "minus" to -1. The expected map holds exactly those two entries, even before a commit, because the in-memory table is the truth while the game runs. The 0 is deliberate: a filter that confused a zero value with absence would lose that entry. After a commit and a deleteAll, the expected map is empty, although three names have been resolved by then. Setting "zero" to 7 must bring back that single entry, without "minus". After the second commit, the reopened file must list only "zero" with 7, which shows that the listing also matches what was loaded.

No new include is needed, since the file already includes the map header and the store's header declares forEach. The store itself does not change, so the only effect is stricter coverage. The temporary directory is declared before the store, and the first store closes at the end of its scope, so the final listing can only come from the file.

@@ -87,6 +87,16 @@
   auto store = PreferenceStore::open(path, warnings);
   EXPECT_EQ(warnings.str(), "") << "opening " << path;
   return store;
+}
+
+// Everything forEach() reports, sorted by key because the store promises no order. A map would
+// hide a key reported twice, so that fails the test here.
+std::map<std::string, int> allRows(const PreferenceStore& store) {
+  std::map<std::string, int> rows;
+  store.forEach([&rows](std::string_view key, int value) {
+    EXPECT_TRUE(rows.emplace(std::string(key), value).second) << "reported twice: " << key;
+  });
+  return rows;
 }
 
 TEST(PreferenceStore, RawValuesAndDefaults) {
@@ -224,6 +234,29 @@
   }
   auto store = openQuiet(path);
   for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(store->has(key)) << key;
+}
+
+TEST(PreferenceStore, ForEachReportsExactlyThePresentKeys) {
+  using Rows = std::map<std::string, int>;
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  {
+    auto store = openQuiet(path);
+    EXPECT_EQ(allRows(*store), Rows{});
+    // A key that was resolved but never set is not listed; a key holding 0 is.
+    store->key("resolved only");
+    store->setInt("zero", 0);
+    store->setInt("minus", -1);
+    EXPECT_EQ(allRows(*store), (Rows{{"zero", 0}, {"minus", -1}}));
+    store->commit();
+    // The wipe empties the listing before any commit, and a set after it brings back one key.
+    store->deleteAll();
+    EXPECT_EQ(allRows(*store), Rows{});
+    store->setInt("zero", 7);
+    EXPECT_EQ(allRows(*store), (Rows{{"zero", 7}}));
+    store->commit();
+  }
+  EXPECT_EQ(allRows(*openQuiet(path)), (Rows{{"zero", 7}}));
 }
 
 TEST(PreferenceStore, OpenMakesTheDirectoryAndEmptyPathStaysInMemory) {
